When a simulated game gets stuck during a multi-threaded arena run, the whole program terminates, and the error does not say which game it was. Callers of playArena should get a catchable SimulationStuck naming the pair, game and seed, so the game can be replayed.

playPair calls sim.play(1), which throws SimulationStuck when the table waits for nothing. The exception passes through playPair with its own text, which probably says nothing about the arena's pair or seed. In playArena the work lambda has no handler. On a helper thread, the exception therefore leaves the thread function and std::terminate ends the program. If work() throws on the calling thread while helpers exist, the joins are skipped, and destroying joinable std::thread objects terminates the program too. Only a run without helper threads lets the caller catch anything.

Two things are needed: the identity of the game and a safe route to the caller. playPair knows index, side0Seats and the seed, so it is the right place to put them in the message, and a direct caller of playPair benefits as well. For the route, I keep one std::exception_ptr per pair, just as each result already has its own slot. A single shared pointer under a mutex would also work, but it would report whichever failure came first in time.

After a failure, setting next to pairs stops new pairs from being handed out, since the totals are lost anyway. Indices are handed out in increasing order, and a pair already taken is still played to its end, so every pair below a failing one has a result or a failure. Rethrowing the first failure in index order therefore gives the same error for any thread count. The rethrow has to come after the joins, so that no thread is still running. Because the handler catches everything, other exceptions reach the caller with their type unchanged.

With seed 1, suppose the second game of pair 2 gets stuck. With four threads the program can terminate today; afterwards playArena throws SimulationStuck starting with "pair 2, game 2, seed 1000005: ", followed by the simulation's own text. A run where nothing gets stuck sums the same slots in the same order. A test should pin down equal totals for one and several threads; forcing a stuck game probably needs a hook in the simulation. Whether the command-line tool catches the exception still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,7 +125,15 @@
         sim.engine().addObserver(&watcher);
         // Only side 0's wins in this game are counted, giving 0, 1 or 2 for the pair.
         const long before = figures.sides[0].wins;
-        sim.play(1);
+        try {
+            sim.play(1);
+        } catch (const SimulationStuck& stuck) {
+            // Names the game, so that it can be replayed from its seed.
+            throw SimulationStuck("pair " + std::to_string(index) + ", game " +
+                                  std::to_string(side0Seats + 1) + ", seed " +
+                                  std::to_string(pairSeed(options.seed, index)) + ": " +
+                                  stuck.what());
+        }
         side0Won += static_cast<int>(figures.sides[0].wins - before);
     }
     ++figures.pairWins[static_cast<size_t>(side0Won)];
@@ -135,11 +145,19 @@
     const long pairs = (options.games + 1) / 2;
     std::vector<ArenaFigures> results(static_cast<size_t>(pairs));
     std::atomic<long> next{0};
-    // Each index is taken by exactly one thread and written to its own slot. The sum below runs in
-    // index order, so the totals do not depend on the thread count.
+    std::vector<std::exception_ptr> failures(results.size());
+    // No index is taken by two threads, and each is written to its own slot. The sum below runs in
+    // index order, so the totals do not depend on the thread count. A failure ends the handing out
+    // of pairs; those already taken are still played.
     const auto work = [&] {
-        for (long i = next++; i < pairs; i = next++)
-            results[static_cast<size_t>(i)] = playPair(options, i);
+        for (long i = next++; i < pairs; i = next++) {
+            try {
+                results[static_cast<size_t>(i)] = playPair(options, i);
+            } catch (...) {
+                failures[static_cast<size_t>(i)] = std::current_exception();
+                next = pairs;
+            }
+        }
     };
     std::vector<std::thread> threads;
     // The calling thread works too, so threads − 1 extra threads are started. Zero or a negative
@@ -149,6 +167,10 @@
     work();
     for (auto& t : threads)
         t.join();
+    // The failure of the lowest pair is the one reported, whatever the thread count.
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     ArenaFigures total;
     for (const auto& r : results)
         total.add(r);
